In the SMIL tests, a failed setup does not always stop the test that relies on it. When an element is not read, or a build returns an error, several tests carry on. They then index timing records that were never added, or follow a sequence that does not exist, so a plain failure can end in a crash that hides its cause. The group test also leaves its objects behind when it stops halfway. A test should end at the first failed read or build it depends on, with its objects released. What is checked today must stay checked.

The weakness sits in the two fixture helpers. Read loops over the elements and uses ASSERT_EQ on the result of SVG_ReadAnimation. In googletest a failed ASSERT returns only from the function that contains it, so the helper stops but the test body goes on with whatever timing_ happens to hold. The comment inside Read says exactly this, and yet the tests call Read as a plain statement and then trust its outcome.

Built has the same problem in a different form. It returns a GrObjectHandle, and ASSERT does not compile in a function with a result, so it falls back to EXPECT_EQ on the status of SVG_BuildAnimations. A failed build is recorded, but the handle is returned all the same, and the callers go straight on to OBJ_Sequences and dereference what they get.

TransformsInDocumentUnits shows the first problem with concrete values. Suppose the translate element comes back as kSmilFailed instead of kSmilAdded. The rotate element is already in the list, so timing_ has size 1. Today Read records the failure and returns, the checks on timing_[0] run, and then timing_[1] is read from a vector with one element. That is undefined behaviour. With the change, the failure inside Read ends the test at that call, and timing_[1] is never evaluated.

RepeatCountsRepeatTheSequenceOrTheRecord shows the second problem. Suppose SVG_BuildAnimations returns 700, which is kAnimError, before it has attached any sequence. Today the EXPECT_EQ notes the 700, OBJ_Sequences(o) gives a null handle, and the test passes that handle to Steps and to AnimSeq(q)->repeat. AnimSeq is only a cast of the handle's data, so this probably crashes. A crash ends the process, and any tests after it in the same run report nothing. With the change, the status check is fatal and the test stops before q is used.

The remedy for Read is in the callers, because no assertion inside a helper can return from the function that called it. ASSERT_NO_FATAL_FAILURE exists for this purpose: it runs a statement and returns from the current function if that statement produced a fatal failure. The braced lists contain many commas, but they all sit inside the parentheses of Read, so the preprocessor still sees one macro argument.

I considered letting Read return a bool and wrapping it in ASSERT_TRUE. That would lose the ASSERT_EQ message with the actual SmilReadResult, or it would need an EXPECT plus a separate return path. Keeping the helper void and the assertion where it is gives the better message, and the macro adds the line of the calling test.

For the build helper I want a fatal assertion as well, so it has to become a void function. I name it Build, since it no longer hands back a built object, and the tests read obj_ instead. It also asserts that the object has at least one sequence. A build could return 0 and attach nothing, and each test that uses this helper goes on to look at a sequence, so that case has to stop the test too.

Build also takes over one chore that the tests carry by hand. Today Built overwrites obj_, so the repeat test has to dispose of its first object before it builds the second. If Build releases the previous object just before it assigns the new one, nothing can be forgotten. It also means that a second Read which fails stops the test while obj_ still names a live object, and TearDown then releases it in the ordinary way. TearDown already calls OBJ_DisposeList on obj_ whether or not a test has set it, so an empty obj_ is acceptable there.

SyncBasesAndIndefiniteBegins needs a little more than the wrapped calls. It looks up a1 and later by name, and it steps to the second step of a1 through next. A build with the wrong names or with only one step would pass the helper's assertions and still lead to a null handle. Turning the name comparison and the step comparison from EXPECT_EQ into ASSERT_EQ closes that gap. The expected strings stay the same, so these checks only become stricter.

In TransformsInDocumentUnits I also assert that timing_ holds two records before it is indexed. A result of kSmilAdded ought to guarantee that, but the indexing relies on the size and not on the result, so the size is what the test should state.

GroupAnimationsLeaveTheirDescendants has a different consequence of stopping early. Its group and its two children are plain locals, and OBJ_DisposeList(&group) is the last line. Any ASSERT that fails before that line leaks them, and DocModelTest then adds a complaint about handles left over on top of the real failure. More fatal checks in this test would make that path more likely, so the cleanup has to be settled in the same change.

I put the group in a fixture member that TearDown releases, next to the ones it already handles. Each child is made by Build, so obj_ owns it until AddChildren gives it to the group, and obj_ is then cleared so that the child is not freed twice. Both children are still built before they are linked, which keeps the duplicated fill present in them until SVG_RemoveGroupDuplicates runs. The one difference is that the first child is linked before the second is made, and the two do not depend on each other, so the order in the group is still both and then only.

An alternative for the group test is a scope guard around each handle. That would need a new small type and a way to release it when the group takes over, which is more machinery than one member and two assignments. The fixture already follows the pattern of members released in TearDown, so I stay with it.

No expected value changes, and no production code is involved. With a working reader and builder every assertion sees what it sees today, so the tests should pass as before. The thing worth trying by hand is the failing path: giving one element an unsupported value should end its test at the Read call with one clear message and no report of leftover handles. Other callers of Read that check what they got before using it can probably stay as they are, and the comment on the helper says which callers need the macro.

@@ -39,7 +39,7 @@
   return p;
 }
 
-// Tests go through two stages: Read turns elements into records in timing_, then Built, or
+// Tests go through two stages: Read turns elements into records in timing_, then Build, or
 // SVG_BuildAnimations called directly, turns the records into sequences on an object. Several
 // tests read again straight after a build, so they count on the build leaving timing_ empty;
 // otherwise the next object would also get the earlier records.
@@ -49,27 +49,29 @@
     DocModelTest::SetUpTestSuite();
     AddAnimationForTests();
   }
-  // Both members are released here so that a test that stops early, before its records were built
-  // or its object disposed, is still cleaned up. This comes before the base class takes down the
-  // document model.
+  // The members are released here so that a test that stops early, before its records were built
+  // or its objects linked, is still cleaned up. This comes before the base class counts the
+  // handles left over.
   void TearDown() override {
     SVG_DisposeTimingList(&timing_);
     OBJ_DisposeList(&obj_);
+    OBJ_DisposeList(&group_);
     DocModelTest::TearDown();
   }
-  // Reads the elements into the timing list (each must be added).
+  // Reads the elements into the timing list (each must be added). A failed ASSERT returns from
+  // this helper only, so a test that goes on to use the records without a check of its own calls
+  // it within ASSERT_NO_FATAL_FAILURE.
   void Read(std::initializer_list<SmilElement> elements, const SmilPlacement& p = Rect()) {
-    // A failed ASSERT returns from this helper only: the remaining elements are not read, but the
-    // calling test carries on.
     for (const SmilElement& e : elements) ASSERT_EQ(SVG_ReadAnimation(e, p, &timing_), kSmilAdded);
   }
-  // The new object replaces whatever obj_ held, so a test that builds twice must dispose of the
-  // first one itself. The id matters where animation ids carry it as a prefix. EXPECT is used
-  // because ASSERT cannot return from a function with a result.
-  GrObjectHandle Built(const char16_t* id = u"OBJ_1") {
+  // Makes obj_ a new object with the sequences of the records, at least one; an object left by an
+  // earlier call is disposed of first. The id matters where animation ids carry it as a prefix.
+  // Called within ASSERT_NO_FATAL_FAILURE, since the tests go on to read the sequences.
+  void Build(const char16_t* id = u"OBJ_1") {
+    OBJ_DisposeList(&obj_);
     obj_ = NewAnimatable(id);
-    EXPECT_EQ(SVG_BuildAnimations(obj_, &timing_), 0);
-    return obj_;
+    ASSERT_EQ(SVG_BuildAnimations(obj_, &timing_), 0);
+    ASSERT_GT(AnimCountObjectSequences(obj_), 0);
   }
   // Writes a sequence as name:milliseconds/atoms for each step, in order, so one string comparison
   // covers the whole timeline: "step0:2000/2" is a step of 2 s holding two atoms.
@@ -84,6 +86,7 @@
   }
   SvgTimingList timing_;
   GrObjectHandle obj_ = nullptr;
+  GrObjectHandle group_ = nullptr;  // owns the children linked to it
 };
 
 TEST_F(SmilTest, TimingValues) {
@@ -202,9 +205,11 @@
 
 TEST_F(SmilTest, TransformsInDocumentUnits) {
   const double H = 200, s = kMm;
-  Read({El(kSmilAnimateTransform, {{"type", "rotate"}, {"from", "0 50 50"}, {"to", "360 50 50"}, {"dur", "4s"}}),
-        El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "0 0"}, {"by", "10, 20"}, {"begin", "5s"}})},
-       Rect(1, H));
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimateTransform, {{"type", "rotate"}, {"from", "0 50 50"}, {"to", "360 50 50"}, {"dur", "4s"}}),
+       El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "0 0"}, {"by", "10, 20"}, {"begin", "5s"}})},
+      Rect(1, H)));
+  ASSERT_EQ(timing_.size(), 2u);
   const AnimAtom& rot = *AnimAtm(timing_[0].atom);
   EXPECT_EQ(rot.kind, kAnimRotate);
   // Flipping y reverses the sense of rotation, so a turn of 360 degrees is stored as -2 pi
@@ -223,12 +228,13 @@
 
 // Records of one begin and duration share a step; gaps become pauses.
 TEST_F(SmilTest, StepsAndPausesFollowBeginsAndDurations) {
-  Read({El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "2s"}}),
-        El(kSmilAnimate, {{"attributeName", "fill"}, {"from", "red"}, {"to", "blue"}, {"dur", "2s"}}),
-        El(kSmilAnimate, {{"attributeName", "stroke"}, {"from", "red"}, {"to", "blue"}, {"dur", "1s"}, {"begin", "5s"}})});
-  GrObjectHandle o = Built();
-  ASSERT_EQ(AnimCountObjectSequences(o), 1);
-  Handle q = OBJ_Sequences(o);
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "2s"}}),
+       El(kSmilAnimate, {{"attributeName", "fill"}, {"from", "red"}, {"to", "blue"}, {"dur", "2s"}}),
+       El(kSmilAnimate, {{"attributeName", "stroke"}, {"from", "red"}, {"to", "blue"}, {"dur", "1s"}, {"begin", "5s"}})}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_EQ(AnimCountObjectSequences(obj_), 1);
+  Handle q = OBJ_Sequences(obj_);
   EXPECT_EQ(Name(AnimSeq(q)->name), u"SEQUENCE_1");
   // The two 2 s records share step0. It ends at 2 s and the next record begins at 5 s, so a pause
   // of 3 s stands between them.
@@ -245,34 +251,37 @@
   };
   // a1 runs from 1 s to 3 s and a2 follows from 3 s to 4 s. a3 hangs on a2, which is itself
   // chained, so it leaves no step in the result.
-  Read({width("a1", "1s", "2s"), width("a2", "a1.end", "1s"), width("a3", "a2.end", "1s"),
-        width("later", "indefinite", "1s")});
-  GrObjectHandle o = Built();
-  EXPECT_EQ(SequenceNames(o), u"later,a1");  // the on-demand one (start -1) sorts first
-  Handle a1 = AnimFindSequence(o, u"a1");
-  EXPECT_EQ(Steps(a1), u"step0:2000/1 step1:1000/1");
+  ASSERT_NO_FATAL_FAILURE(Read({width("a1", "1s", "2s"), width("a2", "a1.end", "1s"), width("a3", "a2.end", "1s"),
+                                width("later", "indefinite", "1s")}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  // Both sequences are looked up by name and the second step of a1 is read below, so the names and
+  // the steps have to be right before the test goes on.
+  ASSERT_EQ(SequenceNames(obj_), u"later,a1");  // the on-demand one (start -1) sorts first
+  Handle a1 = AnimFindSequence(obj_, u"a1");
+  ASSERT_EQ(Steps(a1), u"step0:2000/1 step1:1000/1");
   // The wait before the first record is kept as the start of the sequence, not as a leading pause
   // step.
   EXPECT_EQ(AnimSeq(a1)->start, 1);
   // The step start includes the sequence's own start: 1 s plus the 2 s of a1.
   EXPECT_EQ(AnimAtm(AnimStp(AnimStp(AnimSeq(a1)->steps)->next)->atoms)->stepStart, 3);
-  EXPECT_EQ(AnimSeq(AnimFindSequence(o, u"later"))->start, -1);
+  EXPECT_EQ(AnimSeq(AnimFindSequence(obj_, u"later"))->start, -1);
 }
 
 TEST_F(SmilTest, RepeatCountsRepeatTheSequenceOrTheRecord) {
-  Read({El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}, {"repeatCount", "3"}})});
-  GrObjectHandle o = Built();
-  Handle q = OBJ_Sequences(o);
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}, {"repeatCount", "3"}})}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Handle q = OBJ_Sequences(obj_);
   EXPECT_EQ(Steps(q), u"step0:1000/1");
   // The sequence stores the extra runs after the first, so a repeatCount of 3 gives 2.
   EXPECT_EQ(AnimSeq(q)->repeat, 2);
-  // Built is called again below and overwrites obj_, so the first object has to go now.
-  OBJ_DisposeList(&obj_);
-
-  Read({El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}, {"repeatCount", "3"}}),
-        El(kSmilAnimate, {{"attributeName", "fill"}, {"to", "red"}, {"dur", "1s"}, {"begin", "3s"}})});
-  o = Built();
-  q = OBJ_Sequences(o);
+
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}, {"repeatCount", "3"}}),
+       El(kSmilAnimate, {{"attributeName", "fill"}, {"to", "red"}, {"dur", "1s"}, {"begin", "3s"}})}));
+  // The first object goes with this second build, and q with it.
+  ASSERT_NO_FATAL_FAILURE(Build());
+  q = OBJ_Sequences(obj_);
   // With a second record in the sequence, repeating the whole would repeat that one too. The three
   // runs are written out as steps of 1 s instead, ending at 3 s just where the fill begins, so no
   // pause is needed and the sequence itself does not repeat.
@@ -281,20 +290,23 @@
 }
 
 TEST_F(SmilTest, IdsLoseTheObjectsPrefix) {
-  Read({El(kSmilAnimate, {{"id", "OBJ_4_glow"}, {"attributeName", "fill"}, {"to", "red"}, {"dur", "1s"}})});
-  EXPECT_EQ(SequenceNames(Built(u"OBJ_4")), u"glow");
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimate, {{"id", "OBJ_4_glow"}, {"attributeName", "fill"}, {"to", "red"}, {"dur", "1s"}})}));
+  ASSERT_NO_FATAL_FAILURE(Build(u"OBJ_4"));
+  EXPECT_EQ(SequenceNames(obj_), u"glow");
 }
 
 TEST_F(SmilTest, TranslateScaleTranslateFoldsIntoOneScale) {
-  Read({El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "10 0"}, {"to", "10 0"}, {"dur", "1s"}}),
-        El(kSmilAnimateTransform, {{"type", "scale"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}}),
-        El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "-10 0"}, {"to", "-10 0"}, {"dur", "1s"}})});
-  GrObjectHandle o = Built();
-  Handle step = AnimSeq(OBJ_Sequences(o))->steps;
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "10 0"}, {"to", "10 0"}, {"dur", "1s"}}),
+       El(kSmilAnimateTransform, {{"type", "scale"}, {"from", "1"}, {"to", "2"}, {"dur", "1s"}}),
+       El(kSmilAnimateTransform, {{"type", "translate"}, {"from", "-10 0"}, {"to", "-10 0"}, {"dur", "1s"}})}));
+  ASSERT_NO_FATAL_FAILURE(Build());
+  Handle step = AnimSeq(OBJ_Sequences(obj_))->steps;
   // Equal begins and durations put all three transforms into one step, which is what lets them be
   // folded.
   ASSERT_EQ(AnimCountAtoms(step), 3);
-  SVG_PlaceAnimations(o, 0, 1);
+  SVG_PlaceAnimations(obj_, 0, 1);
   ASSERT_EQ(AnimCountAtoms(step), 1);
   const AnimAtom& scale = *AnimAtm(AnimStp(step)->atoms);
   EXPECT_EQ(scale.kind, kAnimScale);
@@ -303,32 +315,35 @@
 
 TEST_F(SmilTest, GroupAnimationsLeaveTheirDescendants) {
   auto fill = [] { return El(kSmilAnimate, {{"attributeName", "fill"}, {"to", "red"}, {"dur", "2s"}}); };
-  Read({fill()});
+  ASSERT_NO_FATAL_FAILURE(Read({fill()}));
   // The group gets its object information and id by hand, since it is not made by NewAnimatable.
-  // It is not kept in obj_ either, so the test disposes of it at the end.
-  GrObjectHandle group = NewObject(0, GROBJ_GROUP);
+  // It has a member of its own because obj_ holds each child until the child is linked.
+  group_ = NewObject(0, GROBJ_GROUP);
   Handle info = nullptr;
   ASSERT_EQ(NewObjectInfo(&info), 0);
   SetObjectInfoId(info, u"g");
-  OBJ_SetInfo(group, info);
-  ASSERT_EQ(SVG_BuildAnimations(group, &timing_), 0);
-  Read({fill(), El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"to", "3"}, {"dur", "2s"}})});
-  GrObjectHandle both = NewAnimatable(u"both");
-  ASSERT_EQ(SVG_BuildAnimations(both, &timing_), 0);
-  Read({fill()});
-  GrObjectHandle only = NewAnimatable(u"only");
-  ASSERT_EQ(SVG_BuildAnimations(only, &timing_), 0);
+  OBJ_SetInfo(group_, info);
+  ASSERT_EQ(SVG_BuildAnimations(group_, &timing_), 0);
   // Each object is built on its own before it is linked, so the duplicated fill is really present
-  // in the children until SVG_RemoveGroupDuplicates compares them with the group.
-  AddChildren(group, both, false);
-  AddChildren(group, only, false);
-  SVG_RemoveGroupDuplicates(group);
+  // in the children until SVG_RemoveGroupDuplicates compares them with the group. Once linked, a
+  // child belongs to the group, and obj_ lets go of it.
+  ASSERT_NO_FATAL_FAILURE(Read(
+      {fill(), El(kSmilAnimate, {{"attributeName", "stroke-width"}, {"to", "3"}, {"dur", "2s"}})}));
+  ASSERT_NO_FATAL_FAILURE(Build(u"both"));
+  GrObjectHandle both = obj_;
+  AddChildren(group_, both, false);
+  obj_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Read({fill()}));
+  ASSERT_NO_FATAL_FAILURE(Build(u"only"));
+  GrObjectHandle only = obj_;
+  AddChildren(group_, only, false);
+  obj_ = nullptr;
+  SVG_RemoveGroupDuplicates(group_);
   // The fill was this child's only atom, so its sequence goes as well; the other child keeps a
   // sequence for the stroke width, which the group does not animate.
   EXPECT_EQ(AnimCountObjectSequences(only), 0);
   ASSERT_EQ(AnimCountObjectSequences(both), 1);
   EXPECT_EQ(AnimAtm(AnimStp(AnimSeq(OBJ_Sequences(both))->steps)->atoms)->kind, kAttrStrokeWidth);
-  OBJ_DisposeList(&group);
 }
 
 // An animated rectangle as the SVG reader would hand it over plays on the
